The tests for cut delay line sizes and for what Mute clears render their sound through ProcessSample only. ProcessFour and ProcessBlock advance the same delay lines, so a fault in how either handles shrunk, negative or capped sizes, or in what it leaves for Mute to clear, would pass both tests.

Please run both tests through all three process calls. Each run should match a ProcessSample engine bit for bit, the cut-size test should also end with matching line positions, and a failure should say which call was in use. Keep the existing checks and test names.

Two tests in this file care about what the delay lines do to their buffers, not just about what comes out. ShrinkingAndCutSizesStayInsideBuffers drives long, short, zero, negative and cut sizes over a running state, and its comment relies on the address sanitizer to prove that no access leaves the buffers. ClearsWhatWasWrittenAsAWholeClearWould renders noise on two engines and then requires tracked to be all zero bits after Mute alone. Both call ProcessSample in their render loops and nothing else.

That matters because the engine has three ways to render. The header describes ProcessBlock as making its checks once for every stretch in which no delay line wraps, and it describes Mute as clearing only the extent a line can have written since its last clear. A process call that advances a line therefore has to keep that extent right as well as the samples.

The file's opening comment already says that the three paths give bit-identical output, so output equality is probably well covered by other tests. Equal output is weaker than what these two tests check, though. If ProcessBlock wrote a region without accounting for it, Mute would leave old sound behind, and that sound might only be heard after a later tuning reached it. The cut sizes have a similar problem: a stray access need not change any sample, and the sanitizer can only catch it if the path that makes it is actually run.

So I want the two existing scenarios to run once per path. The scenarios themselves are good, and their rows and seeds can stay as they are. What is missing is a way to choose the process call. I add an enum with one value per call, an array to loop over, a name for traces, and RenderThrough, which renders a buffer in place through the chosen call.

The second shared piece is CompareRender. It takes the input as vectors, renders one copy on the tested engine through the chosen path and another on a reference engine through ProcessSample, and compares both channels through Bits. The Mute test already does this comparison inline, sample by sample. Moving it into a helper lets the sizes test gain the same comparison, which it lacks today: at present it renders and throws the output away.

I considered gtest's parameterized suites, which would give each path its own test entry. They would also change the names under which these tests appear, and anyone filtering by name would notice. Turning each body into a function that takes the path, with the old TEST name looping over it, keeps the names and leaves the bodies at their current indentation. SCOPED_TRACE with the path name gives the same information when something fails.

There is one catch with helpers that use ASSERT. A fatal failure returns from the helper, not from its caller. Without care, the Mute test would carry on to Mute two engines whose states already differ and bury the first mismatch under later ones. I wrap each CompareRender call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the scenario for that path while the loop still tries the remaining ones.

ProcessFour and ProcessBlock work in groups of four, so the sample counts have to be multiples of four. The sizes test renders 5000 samples per row and the Mute tail is also 5000, and both divide evenly. For the steps of the Mute test the requirement is now stated in the comment on samples, because an odd count added later would make ProcessFour run past the end of the vectors. For the block path I split the buffer into calls of at most 256 samples. Since 256 is a multiple of four, the remainder is one too whenever the total is.

Take a step with samples at 500. Under the present lines, tracked and whole each receive 500 ProcessSample calls, and a fault in ProcessBlock's record of what it wrote has no chance to show. Under the new lines, the block run gives tracked one call of 256 samples and one of 244, while whole still gets 500 single samples. The outputs are compared, both engines are muted, and AllZero then inspects what ProcessBlock left in the buffers. If a region written by the block path escaped the clear, AllZero returns false and the trace names ProcessBlock.

The opposite extreme is the step that mutes with nothing written, where samples is 0. The vectors are then empty, every loop in RenderThrough has no iterations, and ProcessBlock is not called at all, so I do not depend on how it treats a count of zero. Mute still runs and the zero check still applies.

For the sizes test, consider the last row, which gives NaN combs and infinite allpasses. Today that row runs 5000 ProcessSample calls, and afterwards the comb indices are checked against the buffer bounds. Now the same 5000 pairs go through each path next to a ProcessSample engine with the same tunings. The bounds checks stay, and the comb and allpass indices must equal those of the reference, so a line that ends in a different place after the last row is caught even if it stays inside its buffer. I also trace the two fractions, because the rows have no names of their own.

The order in which noise is drawn does not change. Both loops draw the left sample and then the right, and filling vectors first keeps that order, so each path sees exactly the input that ProcessSample sees today. The distributions and generators are created inside the functions, so every path starts from the same seed. The engines are created there too, and no path inherits state from the one before it.

In the Mute test, whole always renders through ProcessSample, whichever path tracked uses. I prefer that to running both engines through the same path, since a shared fault in ProcessBlock could then affect both outputs equally. It also means the reference is the behaviour this test already exercises. The ProcessSample run repeats today's check exactly, so nothing is lost.

The cost is three runs of each scenario where there was one, plus a second engine in the sizes test. The rendered lengths are modest, so I expect that to be acceptable. The new expectations rest on the header's promise that ProcessFour gives the same result as four ProcessSample calls and that ProcessBlock gives the same result as ProcessFour on each group. The remaining assumption is that this promise includes line positions as well as samples. It probably must, because a differing position would soon give differing output. Finally, I extend the opening comment, because cut sizes and Mute are now checked on all three paths.

@@ -2,7 +2,8 @@
  * Checks ReverbEngine through its setters, its process calls and its state accessors. It covers
  * buffer sizing from rate and seconds, and how tunings, width and counts map to line sizes and
  * gains. It also checks that the single-sample, four-sample and block paths give bit-identical
- * output. Most tests initialise an engine, change settings, render an impulse or noise, then
+ * output, and that cut line sizes and Mute hold up on each of the three. Most tests initialise an
+ * engine, change settings, render an impulse or noise, then
  * compare outputs or fields exactly through their bit patterns. Failure paths are covered too:
  * rates that give no length, an allocation refused under a lowered address limit, NaN and denormal
  * input, and Mute after poisoned state.
@@ -59,6 +60,56 @@
     engine.ProcessSample(l, r);
     left[k] = l;
     right[k] = r;
+  }
+}
+
+// The process calls that can render sound. Each advances the delay lines itself, so checks on what
+// the lines leave in their buffers run once per path.
+enum class RenderPath { kSample, kFour, kBlock };
+constexpr RenderPath kRenderPaths[] = {RenderPath::kSample, RenderPath::kFour, RenderPath::kBlock};
+
+// Name of the process call, for failure traces.
+const char* PathName(RenderPath path) {
+  switch (path) {
+    case RenderPath::kSample:
+      return "ProcessSample";
+    case RenderPath::kFour:
+      return "ProcessFour";
+    case RenderPath::kBlock:
+      return "ProcessBlock";
+  }
+  return "unknown path";
+}
+
+// Renders `count` samples in place through `path`; `count` must be a multiple of four.
+void RenderThrough(ReverbEngine& engine, RenderPath path, float* left, float* right, int count) {
+  constexpr int kBlock = 256;
+  switch (path) {
+    case RenderPath::kSample:
+      for (int k = 0; k < count; ++k) engine.ProcessSample(left[k], right[k]);
+      break;
+    case RenderPath::kFour:
+      for (int k = 0; k < count; k += 4) engine.ProcessFour(left + k, right + k);
+      break;
+    case RenderPath::kBlock:
+      for (int k = 0; k < count; k += kBlock) {
+        engine.ProcessBlock(left + k, right + k, std::min(kBlock, count - k));
+      }
+      break;
+  }
+}
+
+// Renders the same input on `tested` through `path` and on `single` through ProcessSample; the
+// outputs must agree bit for bit.
+void CompareRender(ReverbEngine& tested, RenderPath path, ReverbEngine& single,
+                   const std::vector<float>& left, const std::vector<float>& right) {
+  const int count = static_cast<int>(left.size());
+  std::vector<float> l = left, r = right, sl = left, sr = right;
+  RenderThrough(tested, path, l.data(), r.data(), count);
+  RenderThrough(single, RenderPath::kSample, sl.data(), sr.data(), count);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(Bits(l[k]), Bits(sl[k])) << "sample " << k;
+    ASSERT_EQ(Bits(r[k]), Bits(sr[k])) << "sample " << k;
   }
 }
 
@@ -211,10 +262,12 @@
   }
 }
 
-TEST(ReverbEngineTunings, ShrinkingAndCutSizesStayInsideBuffers) {
+void CheckShrinkingAndCutSizes(RenderPath path) {
   // Long sizes first, then short, zero, negative and cut ones on the running state; the address
   // sanitizer build proves no access leaves the buffers.
   auto engine = MakeEngine(1000.0f);
+  // The reference gets the same tunings and input, always through ProcessSample.
+  auto single = MakeEngine(1000.0f);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   // Each pair is {comb fraction, allpass fraction}; the last row gives NaN combs (size 0) and
@@ -225,18 +278,35 @@
     float stages[4];
     for (float& f : combs) f = s[0];
     for (float& f : stages) f = s[1];
-    engine->SetCombTunings(combs);
-    engine->SetAllpassTunings(stages);
+    SCOPED_TRACE(::testing::Message() << "comb " << s[0] << " allpass " << s[1]);
+    for (ReverbEngine* e : {engine.get(), single.get()}) {
+      e->SetCombTunings(combs);
+      e->SetAllpassTunings(stages);
+    }
+    std::vector<float> left(5000), right(5000);
     for (int k = 0; k < 5000; ++k) {
-      float l = noise(rng), r = noise(rng);
-      engine->ProcessSample(l, r);
-    }
+      left[k] = noise(rng);
+      right[k] = noise(rng);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareRender(*engine, path, *single, left, right));
   }
   for (int i = 0; i < 8; ++i) {
     // Indices left by the longer sizes must have been brought back inside the buffer after each
     // shrink.
     EXPECT_LT(engine->comb(i).index, engine->buffer_length());
     EXPECT_GE(engine->comb(i).index, 0);
+    EXPECT_EQ(engine->comb(i).index, single->comb(i).index) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(engine->left_allpass(i).index, single->left_allpass(i).index) << i;
+    EXPECT_EQ(engine->right_allpass(i).index, single->right_allpass(i).index) << i;
+  }
+}
+
+TEST(ReverbEngineTunings, ShrinkingAndCutSizesStayInsideBuffers) {
+  for (RenderPath path : kRenderPaths) {
+    SCOPED_TRACE(PathName(path));
+    CheckShrinkingAndCutSizes(path);
   }
 }
 
@@ -709,11 +779,12 @@
   float allpass;   // every stage's fraction
   float width;
   bool freeze;
-  int samples;     // rendered after the settings, before the mute
+  int samples;     // rendered after the settings, before the mute; a multiple of four
   bool mute;
 };
 
-TEST(ReverbEngineMute, ClearsWhatWasWrittenAsAWholeClearWould) {
+// Renders the steps on tracked through `path` and on whole through ProcessSample.
+void CheckMuteClearsWhatWasWritten(RenderPath path) {
   // Steps run in order on the same two engines, and some depend on what the previous step left.
   // One shrinks below the running index without a Mute, and one mutes with nothing written.
   const Step steps[] = {
@@ -745,15 +816,13 @@
       e->SetWidth(step.width);
       e->SetFreeze(step.freeze);
     }
+    std::vector<float> left(step.samples), right(step.samples);
     for (int k = 0; k < step.samples; ++k) {
-      float l = sample(noise), r = sample(noise);
-      float wl = l, wr = r;
-      tracked.ProcessSample(l, r);
-      whole.ProcessSample(wl, wr);
-      // Outputs must match before every Mute, so both engines enter it with the same state.
-      ASSERT_EQ(Bits(l), Bits(wl)) << k;
-      ASSERT_EQ(Bits(r), Bits(wr)) << k;
-    }
+      left[k] = sample(noise);
+      right[k] = sample(noise);
+    }
+    // Outputs must match before every Mute, so both engines enter it with the same state.
+    ASSERT_NO_FATAL_FAILURE(CompareRender(tracked, path, whole, left, right));
     if (step.mute) {
       tracked.Mute();
       whole.Mute();
@@ -764,12 +833,16 @@
     }
   }
   // The tails after the last clear match too.
-  for (int k = 0; k < 5000; ++k) {
-    float l = k == 0 ? 1.0f : 0.0f, r = 0.0f, wl = l, wr = r;
-    tracked.ProcessSample(l, r);
-    whole.ProcessSample(wl, wr);
-    ASSERT_EQ(Bits(l), Bits(wl)) << k;
-    ASSERT_EQ(Bits(r), Bits(wr)) << k;
+  std::vector<float> impulse(5000), silence(5000);
+  impulse[0] = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(CompareRender(tracked, path, whole, impulse, silence));
+}
+
+TEST(ReverbEngineMute, ClearsWhatWasWrittenAsAWholeClearWould) {
+  // Mute relies on the extents recorded while rendering, so every path has to record them.
+  for (RenderPath path : kRenderPaths) {
+    SCOPED_TRACE(PathName(path));
+    CheckMuteClearsWhatWasWritten(path);
   }
 }
 
